The settings file fuzz target only loads its input into a fresh default record, which has no accounts and an update check day of 0. A loader that drops existing accounts before it fails, leaves old accounts in the list after it succeeds, or keeps a stale update check day can therefore pass. Please also load the input into a record that already has an account and non-default values. A failed load must leave that record unchanged. A successful load must replace its accounts, agree on the update check day, and otherwise read or keep the body line count, selected account and message limit.

The target loads the input into a default record, and when loadSettings returns false it compares that record with another one from createDefaultSettings. This catches a loader that leaves some of the file's data behind. It cannot catch a loader that destroys what the record held, because a default record holds no accounts and its lastUpdateCheckDay is 0. Resetting such a record changes nothing that sameSettings could see.

The success side has the same weakness. The contract of loadSettings in Settings.h says that the account list is replaced, that fields behind an early end of the file keep the values the record held, and that lastUpdateCheckDay becomes 0 in that case. With a default record as the starting point, replacing and appending give the same list, and keeping the day gives the same 0 as clearing it. These promises matter when a file is loaded into a record that is already in use, so the target should start from such a record as well.

Two examples show the gap. Suppose a faulty loader clears the accounts and then returns false. Today the comparison sees 0 accounts on both sides and passes. With a record that holds one account, the counts are 0 and 1, so the check fails. Now take a file that loads but ends before the update check day, and a loader that forgets to clear that day. The default record shows 0 either way, while a record that starts with 20000 would still show 20000 and differ from the default load.

I add createUsedSettings, which starts from the defaults, appends one account and sets bodyLines to 25, selectedAccount to 3, maxMessages to one above the default and lastUpdateCheckDay to 20000. On failure, the target repeats the load on this record, requires that it fails too, and compares the result with a second record built the same way. sameSettings already covers the fields that matter there, so no new comparison is needed for that branch.

On success I cannot require the two records to be equal as a whole. If the file ends early, the default record keeps its defaults and the used record keeps its own values, and both results are correct. I therefore compare the accounts and lastUpdateCheckDay directly, since neither may depend on the previous content. For bodyLines, selectedAccount and maxMessages I accept either equal values or the case where each record still holds exactly what it started with. With a cut before maxMessages, for example, 100 and 101 are valid, but 100 and 0 are not.

The direct account comparison needs the loop that is now inside sameSettings, so I move it into sameAccounts and call it from both places. The count check, the order and the per-account comparison stay the same. For the three numbers, a small template that takes a pointer to member states the rule once, which avoids writing the same three-part condition for each field.

The reserved texts of the used record need care. Settings.h says that the reserved text keeps an account's sign-in, and that an OAuth2 account with an empty password field may take its refresh token from the long secrets' file. If the two records started with different reserved texts, a file cut before those texts could probably give accounts that differ for a legitimate reason. I leave these texts at their defaults in both records, and a comment records why. The seeded account also has no password, because its address, host, user name and tag are enough to tell it apart.

The new load on the success side belongs before the save, so that both loads of the input happen under the same conditions. The used record is released through freeSettings as soon as its checks are done, which leaves the existing release of the other two records as it is. The properties to pin down are that a refused file leaves a populated record whole, that an accepted file leaves none of the old account list behind, and that the update check day does not depend on the earlier value. An input cut at different points should exercise both outcomes of the rule for the three numbers. The existing length and round-trip checks remain in place.

@@ -13,20 +13,51 @@
            a.port == b.port && a.userName == b.userName && a.password == b.password;
 }
 
-bool sameSettings(const Settings& a, const Settings& b) {
-    if (a.accounts.count() != b.accounts.count()) {
+bool sameAccounts(const AccountList& a, const AccountList& b) {
+    if (a.count() != b.count()) {
         return false;
     }
-    for (int i = 0; i < a.accounts.count(); ++i) {
-        if (!sameAccount(*a.accounts.at(i), *b.accounts.at(i))) {
+    for (int i = 0; i < a.count(); ++i) {
+        if (!sameAccount(*a.at(i), *b.at(i))) {
             return false;
         }
+    }
+    return true;
+}
+
+bool sameSettings(const Settings& a, const Settings& b) {
+    if (!sameAccounts(a.accounts, b.accounts)) {
+        return false;
     }
     return a.bodyLines == b.bodyLines && a.selectedAccount == b.selectedAccount &&
            a.showAbout == b.showAbout && a.maxMessages == b.maxMessages && a.useApop == b.useApop &&
            a.reservedFlag == b.reservedFlag && a.reservedText1 == b.reservedText1 &&
            a.reservedText2 == b.reservedText2 && a.reservedText3 == b.reservedText3 &&
            a.reservedText4 == b.reservedText4 && a.lastUpdateCheckDay == b.lastUpdateCheckDay;
+}
+
+// A record already in use: one account, and numbers that differ from the defaults. The reserved
+// texts stay at their defaults, since what they keep may bear on how the accounts load.
+std::unique_ptr<Settings> createUsedSettings() {
+    std::unique_ptr<Settings> settings = createDefaultSettings();
+    std::unique_ptr<Account> account = newAccount();
+    account->accountTag = 7;
+    account->address = "held address";
+    account->host = "held host";
+    account->userName = "held user";
+    settings->accounts.append(account.release());
+    settings->bodyLines = 25;
+    settings->selectedAccount = 3;
+    settings->maxMessages = Settings::kDefaultMaxMessages + 1;
+    settings->lastUpdateCheckDay = 20000;
+    return settings;
+}
+
+// A field the file holds reads the same into both records; one behind a cut keeps what each held.
+template <class T>
+bool readOrKept(const Settings& loaded, const Settings& used, T Settings::*field) {
+    return loaded.*field == used.*field || (loaded.*field == (*createDefaultSettings()).*field &&
+                                            used.*field == (*createUsedSettings()).*field);
 }
 
 } // namespace
@@ -45,6 +76,9 @@
     if (!loadSettings(input, *loaded)) {
         // A file that is not a settings file leaves the record alone.
         FUZZ_CHECK(sameSettings(*loaded, *createDefaultSettings()));
+        std::unique_ptr<Settings> used = createUsedSettings();
+        FUZZ_CHECK(!loadSettings(input, *used));
+        FUZZ_CHECK(sameSettings(*used, *createUsedSettings()));
         return 0;
     }
     // However long the input's texts are, each loaded account must hold non-null data whose four
@@ -57,6 +91,17 @@
         FUZZ_CHECK(account->password.size() <= Account::kMaxTextLength);
     }
 
+    // Loading over a record in use replaces its accounts and its update check day, even when the
+    // file ends early.
+    std::unique_ptr<Settings> used = createUsedSettings();
+    FUZZ_CHECK(loadSettings(input, *used));
+    FUZZ_CHECK(sameAccounts(loaded->accounts, used->accounts));
+    FUZZ_CHECK(loaded->lastUpdateCheckDay == used->lastUpdateCheckDay);
+    FUZZ_CHECK(readOrKept(*loaded, *used, &Settings::bodyLines));
+    FUZZ_CHECK(readOrKept(*loaded, *used, &Settings::selectedAccount));
+    FUZZ_CHECK(readOrKept(*loaded, *used, &Settings::maxMessages));
+    freeSettings(std::move(used));
+
     // Saving what was loaded, then loading it into fresh defaults, must succeed and give a record
     // that sameSettings finds equal, including account order.
     FUZZ_CHECK(saveSettings(again, *loaded));
